The hostile-server journeys check that a level ends in trouble, but they say little about what follows. The tests have no level that arrives in several pages and ends well, and none that fails on a later page. Reading again is checked only for a failed level, not for a stopped one or one whose paging was given up. The refused attribute read ends at the refusal, and that test also sets up level answers which are replaced at once. Please cover these cases, so that a regression in recovery or paging is noticed, and keep the existing checks.

The tests here already pin down the bad moments: the marker of a failed level, the text for paging that does not end, the marker of a stopped level and the reason for a refused read. What a user does next is covered in one place only. After the failure with result 80, the level is opened again and must show cn=a, cn=b and cn=c with "Search Completed  -  3 entries found". The stopped level ends with a check of CanRefresh, which says that a refresh is allowed but not that opening the level again gives the right rows.

Paging has a similar gap. The only handler that deals with pages sends a cookie that never changes, so the tests exercise giving up but not the ordinary case of a level that comes in pages and ends. If the source treated every second page as a runaway, the present checks would still pass, because they expect a runaway. A level with a real last page is needed beside it.

The test that mixes paging and Stop is also hard to extend. Its first half ends with the paging given up, and its second half refreshes that same level and stops it. If I append recovery checks to both halves, a failure in the paging half leaves the Stop half working on a doubtful state. I therefore split it into two tests. The Stop test starts from a level of three entries that was read well, then refreshes it against a server that sends cn=x and cn=y and no result. The wait for two children cannot be satisfied by the old level, since that one had three.

The recovery steps are the same for a failed and a stopped level: the server starts to behave, the item is collapsed and opened, and one new level search brings three entries. I move that sequence out of the first test into the fixture as ExpectReadAgainWhenOpened, with OnWholeLevel for the answers and ExpectWholeLevel for the rows and the status. The first test keeps its checks through that helper. Copying the block into each test would be the alternative, but three copies of the same expectations drift apart easily.

The first test continues after the recovery with a third opening that must send nothing. It compares with nBefore + 1 today, because nBefore is taken before the second opening. With the helper doing the second opening, I take nBefore afterwards and expect exactly nBefore. The meaning is unchanged: a level that ended well is shown from memory.

To check paging I need to know what the client asked for, not only how often. LevelSearches counts one-level searches from the server's request list. I collect the cookies of the same requests in LevelCookies and let LevelSearches return the size of that list, so both use one filter and cannot disagree about what a level search is. CHostileRequest already records the cookie, so the server needs nothing new.

The level that ends well uses three pages. The request with an empty cookie gets cn=a and the cookie "second". The request with "second" gets no entry and the cookie "third". The last one gets cn=b and cn=c with an empty cookie, which the server's header describes as the last page. The expected cookies are "", "second" and "third", in that order, and the level must look like any whole level.

The empty page in the middle is deliberate. The source's header names a limit of three pages in a row without an entry before paging is given up, so one empty page has to be tolerated. I do not test the limit itself, because the exact point at which the source stops would have to be checked in its implementation first. After the last page I collapse and open the level once more and still expect three searches, since a paged level that is complete has no reason to be read again.

The failure on a later page sends cn=a with the cookie "second", and then cn=b with result 80 and "the disk is on fire". Two entries are shown, one from each page, so the marker and the status must be the same text as for the unpaged failure with two entries. That is why the text becomes the constant kFailedText instead of staying a local string in the first test. If entries of the first page were lost or not counted, the child list or the "2 entries shown" part would differ.

Reading again after that failure has a trap of its own: a client that kept the cookie "second" would continue where the failure happened and miss cn=a. ExpectReadAgainWhenOpened therefore also checks that the cookie of the newest level search is empty. For the unpaged failure and the stopped level this check is trivially satisfied by a correct client, and it costs one line.

For the paging that never ends I add the cookies that explain the result. The first search carries none and the second carries "again". I check only these first two and demand at least two, because whether the source sends anything more to release the paging state when it gives up is not something this test should fix. The two existing checks on the runaway text stay as they are.

I recover from the runaway with a refresh instead of opening the level again. The model's comment on bReadAgain speaks of levels that were stopped or failed, and the runaway text itself, unlike the failed one, does not tell the user to refresh. Whether opening such a level again reads it would have to be checked separately. A refresh of that level is what the mixed test already performs, so the small Refresh helper selects the item, calls OnRefresh and waits for the workers as Open does.

In the refused read, the OnLevel call has no effect, since the SetHandler call right after it replaces the handler before anything is opened. I drop it and let the one remaining handler also list cn=readable, whose base read returns mail with a@x. After the refusal of cn=good, clicking cn=readable must bring the row "mail=a@x" and leave GetUnavailableText empty. At present a placeholder that stays over the next entry's rows would go unnoticed. I wait for the row itself, so the check does not depend on how soon the read begins.

These tests all expect behaviour that the program probably has already, so they should pass without any change outside the tests. The least certain one is reading a stopped level again, because RequestStop is a static call on CEntryNode, and I assume that starting a new read clears its effect. The user's own path depends on the same thing: the marker tells them to refresh after a stop, so a request that lingered would be a real defect for the test to catch.

@@ -21,6 +21,10 @@
 // or outside the level.
 const std::string kHostBase = CHostileServer::Base();
 const std::string kGood = "cn=good," + kHostBase;
+// The marker and the status of a level that ended with result 80 and a message after two entries.
+const std::string kFailedText =
+    "Failed: Other (e.g., implementation specific) error (result code 80): the disk is "
+    "on fire; 2 entries shown. Refresh (F5) to read the level again.";
 
 // Each test starts its own misbehaving server and opens the panes on it; each test sets the
 // level's answers with OnLevel or SetHandler before it opens the root.
@@ -58,13 +62,49 @@
         // click would.
         m_pTree->GetTreeControl()->collapse(pModel->IndexOf(pModel->Find(hItem)));
     }
-    // Counts only one-level searches, so that base reads of single entries do not change the
-    // count.
-    int LevelSearches() const {
-        int nCount = 0;
-        for (const CHostileRequest& request : m_server.Requests())
-            nCount += request.nOp == kLdapSearchRequest && request.nScope == 1 ? 1 : 0;
-        return nCount;
+    // Reads the item's level again as F5 does and waits until every worker is done.
+    void Refresh(HTREEITEM hItem) {
+        m_pTree->SelectItem(hItem);
+        m_pTree->OnRefresh();
+        ASSERT_TRUE(WaitUntil([this] { return Settled(); }));
+    }
+    // The paging cookies of the one-level searches so far, in the order received; "" is a search
+    // that starts at the first page. Base reads of single entries are left out.
+    std::vector<std::string> LevelCookies() const {
+        std::vector<std::string> cookies;
+        for (const CHostileRequest& request : m_server.Requests()) {
+            if (request.nOp == kLdapSearchRequest && request.nScope == 1)
+                cookies.push_back(request.cookie);
+        }
+        return cookies;
+    }
+    int LevelSearches() const { return static_cast<int>(LevelCookies().size()); }
+    // From now on the level has three entries and ends well.
+    void OnWholeLevel() {
+        OnLevel([](const CHostileRequest&, CHostileReply& reply) {
+            reply.Entry("cn=a," + kHostBase);
+            reply.Entry("cn=b," + kHostBase);
+            reply.Entry("cn=c," + kHostBase);
+            reply.SearchDone(0);
+        });
+    }
+    // The three entries are shown with no marker after them, and the status counts them.
+    void ExpectWholeLevel(HTREEITEM hItem) {
+        EXPECT_EQ(m_panes.ChildTexts(hItem), (std::vector<std::string>{"cn=a", "cn=b", "cn=c"}));
+        EXPECT_EQ(Str(m_panes.Status(1)), "Search Completed  -  3 entries found");
+    }
+    // Lets the server behave and opens the item again: a level that was not whole is read again.
+    void ExpectReadAgainWhenOpened(HTREEITEM hItem) {
+        OnWholeLevel();
+        // The count is taken before the collapse so the check can show that opening again sent
+        // exactly one new level search.
+        const int nBefore = LevelSearches();
+        Collapse(hItem);
+        Open(hItem);
+        EXPECT_EQ(LevelSearches(), nBefore + 1);
+        // The new search starts at the first page, whatever cookie the old one had reached.
+        EXPECT_EQ(LevelCookies().back(), "");
+        ExpectWholeLevel(hItem);
     }
 
     CHostileServer m_server;
@@ -84,42 +124,72 @@
     });
     const HTREEITEM hRoot = m_panes.Root();
     Open(hRoot);
-    const std::string text =
-        "Failed: Other (e.g., implementation specific) error (result code 80): the disk is "
-        "on fire; 2 entries shown. Refresh (F5) to read the level again.";
     // The marker is the level's last child and repeats the status text, so it is seen even after
     // the status line changes.
-    EXPECT_EQ(m_panes.ChildTexts(hRoot), (std::vector<std::string>{"cn=a", "cn=b", text}));
-    EXPECT_EQ(Str(m_panes.Status(1)), text);
+    EXPECT_EQ(m_panes.ChildTexts(hRoot), (std::vector<std::string>{"cn=a", "cn=b", kFailedText}));
+    EXPECT_EQ(Str(m_panes.Status(1)), kFailedText);
     EXPECT_TRUE(m_pTree->GetItemEntry(hRoot)->CanRefresh());
 
     // Opened again, the level is read again; now it ends well.
-    OnLevel([](const CHostileRequest&, CHostileReply& reply) {
-        reply.Entry("cn=a," + kHostBase);
-        reply.Entry("cn=b," + kHostBase);
-        reply.Entry("cn=c," + kHostBase);
-        reply.SearchDone(0);
-    });
-    // The count is taken before the collapse so the check can show that opening again sent exactly
-    // one new level search.
+    ExpectReadAgainWhenOpened(hRoot);
     const int nBefore = LevelSearches();
-    Collapse(hRoot);
-    Open(hRoot);
-    EXPECT_EQ(LevelSearches(), nBefore + 1);
-    EXPECT_EQ(m_panes.ChildTexts(hRoot), (std::vector<std::string>{"cn=a", "cn=b", "cn=c"}));
-    EXPECT_EQ(Str(m_panes.Status(1)), "Search Completed  -  3 entries found");
 
     // A whole level opened again asks nothing and says nothing of searching.
     Collapse(hRoot);
     // Cleared so that StatusShown sees only what the third opening reports.
     m_panes.m_services.m_status.Clear();
     Open(hRoot);
-    // Still nBefore + 1: a level that ended well is shown from memory after a collapse.
-    EXPECT_EQ(LevelSearches(), nBefore + 1);
+    // No new search: a level that ended well is shown from memory after a collapse.
+    EXPECT_EQ(LevelSearches(), nBefore);
     EXPECT_FALSE(m_panes.StatusShown(1, ("Searching  " + kHostBase).c_str()));
 }
 
-TEST_F(HostileJourney, PagingThatNeverEndsAndAStopEndWithTheirMarkers) {
+TEST_F(HostileJourney, ALevelInPagesIsWholeEvenWithAnEmptyPageAmongThem) {
+    OnLevel([](const CHostileRequest& request, CHostileReply& reply) {
+        const std::string second = "second", third = "third", last;
+        if (request.cookie.empty()) {
+            reply.Entry("cn=a," + kHostBase);
+            reply.SearchDone(0, "", &second);
+        } else if (request.cookie == second) {
+            // No entry, but a new cookie: the level goes on.
+            reply.SearchDone(0, "", &third);
+        } else {
+            reply.Entry("cn=b," + kHostBase);
+            reply.Entry("cn=c," + kHostBase);
+            reply.SearchDone(0, "", &last);
+        }
+    });
+    const HTREEITEM hRoot = m_panes.Root();
+    Open(hRoot);
+    ExpectWholeLevel(hRoot);
+    EXPECT_EQ(LevelCookies(), (std::vector<std::string>{"", "second", "third"}));
+
+    // A level that came in pages is kept like any other whole level.
+    Collapse(hRoot);
+    Open(hRoot);
+    EXPECT_EQ(LevelSearches(), 3);
+}
+
+TEST_F(HostileJourney, AFailureOnALaterPageKeepsTheEntriesOfTheFirst) {
+    OnLevel([](const CHostileRequest& request, CHostileReply& reply) {
+        const std::string second = "second";
+        if (request.cookie.empty()) {
+            reply.Entry("cn=a," + kHostBase);
+            reply.SearchDone(0, "", &second);
+        } else {
+            reply.Entry("cn=b," + kHostBase);
+            reply.SearchDone(80, "the disk is on fire");
+        }
+    });
+    const HTREEITEM hRoot = m_panes.Root();
+    Open(hRoot);
+    // One entry from each page; the marker counts both.
+    EXPECT_EQ(m_panes.ChildTexts(hRoot), (std::vector<std::string>{"cn=a", "cn=b", kFailedText}));
+    EXPECT_EQ(Str(m_panes.Status(1)), kFailedText);
+    ExpectReadAgainWhenOpened(hRoot);
+}
+
+TEST_F(HostileJourney, PagingThatNeverEndsIsGivenUpAndARefreshReadsTheLevelAgain) {
     OnLevel([](const CHostileRequest& request, CHostileReply& reply) {
         reply.Entry("cn=a," + kHostBase);
         // The cookie never changes, so a client that follows it would ask for the same page
@@ -132,6 +202,24 @@
     // The same entry twice (the second page repeated the first) and the end.
     EXPECT_EQ(m_panes.ChildTexts(hRoot).back(), "The server's paged results did not end; 2 entries shown");
     EXPECT_EQ(Str(m_panes.Status(1)), "The server's paged results did not end; 2 entries shown");
+
+    // The second page was asked for with the cookie that came with the first.
+    const std::vector<std::string> cookies = LevelCookies();
+    ASSERT_GE(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0], "");
+    EXPECT_EQ(cookies[1], "again");
+
+    // Refreshed on a server that behaves, the level is whole and the marker is gone.
+    OnWholeLevel();
+    Refresh(hRoot);
+    ExpectWholeLevel(hRoot);
+}
+
+TEST_F(HostileJourney, AStoppedLevelEndsWithItsMarkerAndIsReadAgainWhenOpenedAgain) {
+    // Three entries at first, so that the wait for two below cannot be met by the old level.
+    OnWholeLevel();
+    const HTREEITEM hRoot = m_panes.Root();
+    Open(hRoot);
 
     // A level that never ends on its own, stopped after its first entries.
     OnLevel([](const CHostileRequest&, CHostileReply& reply) {
@@ -151,6 +239,9 @@
     // The tree's marker says Stopped, but the status line reports the search as abandoned.
     EXPECT_EQ(Str(m_panes.Status(1)), "Search Abandoned");
     EXPECT_TRUE(m_pTree->GetItemEntry(hRoot)->CanRefresh());
+
+    // The stop ended that one search only; opening the level again reads it to its end.
+    ExpectReadAgainWhenOpened(hRoot);
 }
 
 TEST_F(HostileJourney, EntriesThatAreNotWhatTheyClaim) {
@@ -189,20 +280,21 @@
 }
 
 TEST_F(HostileJourney, ARefusedReadSaysWhyInTheAttributePane) {
-    OnLevel([](const CHostileRequest&, CHostileReply& reply) {
-        reply.Entry(kGood);
-        reply.SearchDone(0);
-    });
-    // Level searches get cn=good; a base read of cn=good gets result 50 and no entry, which the
-    // pane reports as insufficient access.
-    m_server.SetHandler([](const CHostileRequest& request, CHostileReply& reply) {
+    const std::string readable = "cn=readable," + kHostBase;
+    // Level searches get both entries; a base read of cn=good gets result 50 and no entry, which
+    // the pane reports as insufficient access. cn=readable can be read.
+    m_server.SetHandler([readable](const CHostileRequest& request, CHostileReply& reply) {
         if (request.nOp != kLdapSearchRequest)
             return;
         if (request.nScope == 1) {
             reply.Entry(kGood);
+            reply.Entry(readable);
             reply.SearchDone(0);
         } else if (request.base == kGood) {
             reply.SearchDone(50);
+        } else if (request.base == readable) {
+            reply.Entry(readable, {{"mail", {"a@x"}}});
+            reply.SearchDone(0);
         }
     });
     const HTREEITEM hRoot = m_panes.Root();
@@ -214,6 +306,11 @@
     EXPECT_TRUE(m_panes.Rows().empty());
     EXPECT_EQ(Str(m_panes.m_pList->GetUnavailableText()), "Insufficient access to read this entry");
     EXPECT_EQ(Str(m_panes.Status(2)), "Insufficient access to read this entry");
+
+    // The next entry can be read: its row takes the place of the reason.
+    m_pTree->ClickItem(m_panes.Child(hRoot, "cn=readable"));
+    ASSERT_TRUE(WaitUntil([this] { return m_panes.RowOf("mail=a@x") != -1; }));
+    EXPECT_EQ(Str(m_panes.m_pList->GetUnavailableText()), "");
 }
 
 TEST(HugeAttribute, TheAttributePaneTakesItInOneGoAndTheSearchCellsShowTwentyValuesAndACount) {
